The test that checks that a failed filing leaves nothing behind spells out the same hash, date and resistance for nearly every record it builds. The one thing that makes each batch bad is therefore hard to spot. Please make the bad record in each batch stand out, and have the record without a hash differ from a good one in its hash alone. The checks themselves must stay as they are.

The test builds its records with eight separate `makeTest` calls. Seven of them pass hash "c", the date 1 January 2024 and `5 * M`, and differ only in the test number. The eighth builds `unhashed` from `QString()` with the same date and resistance. In the first batch, the only thing that matters is that the numbers run 1, 2, 0, yet the 0 sits in the middle of a long argument list that looks like its neighbours. A later change to the date or the resistance also has to be repeated in all eight calls, and a missed one would leave the records differing by accident.

I want a small local lambda, `testC`, that takes the test number and fixes the other arguments. The three batches then fit on one line each: `testC(1), testC(2), testC(0)`, then `testC(1), undated`, then `testC(1), unhashed`. A default argument on `makeTest` is the other obvious route, but that helper probably serves other tests with their own dates and hashes, and these values mean something only here. A helper at file scope would be wider than its use for the same reason, so it belongs inside this test.

The two special records can then be built the same way. `undated` already starts as a good record and loses its `testedAt`. `unhashed` instead passes an empty hash into `makeTest`, so whatever that helper derives from the hash changes as well, probably the source path. Starting from `testC(3)` and setting `sourceHash` to `QString()` leaves the hash as the only difference from a good record. The refusal should not depend on the path, because the case is about a record that cannot be identified, so I expect the same failure as today.

For concrete values, `testC(0)` yields exactly what `makeTest(QStringLiteral("c"), 0, QDate(2024, 1, 1), 5 * M)` yields now, so the first batch still carries two good records followed by the one the database refuses. The last check files `testC(1)`, the same record as before, and still expects `filed` to be 1. For `unhashed`, `sourceHash` is a null string under both forms and the number stays 3; only fields computed from the hash can differ, and they now match those of hash "c".

The number 1 with hash "c" has to stay in every batch and in the final filing, because a record leaked from a failed batch would then be counted as already filed at the end. Sharing one lambda makes that link harder to break by accident. The comment on the database refusing the third record stays true and stays beside its batch. No further cases are needed, since this test already pins down the behaviour.

@@ -390,21 +390,21 @@
         const char* name;
         std::vector<FiledTest> tests;
     };
-    FiledTest undated = makeTest(QStringLiteral("c"), 3, QDate(2024, 1, 1), 5 * M);
+    // The records of this test share their hash, date and resistance; only the number varies.
+    const auto testC = [](int number) {
+        return makeTest(QStringLiteral("c"), number, QDate(2024, 1, 1), 5 * M);
+    };
+    FiledTest undated = testC(3);
     // A null QDateTime makes this test undated.
     undated.testedAt = QDateTime();
-    // An empty hash, so the test cannot be identified.
-    FiledTest unhashed = makeTest(QString(), 3, QDate(2024, 1, 1), 5 * M);
+    FiledTest unhashed = testC(3);
+    // An empty hash, so the test cannot be identified. Nothing else is wrong with it.
+    unhashed.sourceHash = QString();
     const Case cases[] = {
         // The database refuses the third (a test numbered 0), after two went in.
-        {"refused by the database",
-         {makeTest(QStringLiteral("c"), 1, QDate(2024, 1, 1), 5 * M),
-          makeTest(QStringLiteral("c"), 2, QDate(2024, 1, 1), 5 * M),
-          makeTest(QStringLiteral("c"), 0, QDate(2024, 1, 1), 5 * M)}},
-        {"a test without a date",
-         {makeTest(QStringLiteral("c"), 1, QDate(2024, 1, 1), 5 * M), undated}},
-        {"a test without a hash",
-         {makeTest(QStringLiteral("c"), 1, QDate(2024, 1, 1), 5 * M), unhashed}},
+        {"refused by the database", {testC(1), testC(2), testC(0)}},
+        {"a test without a date", {testC(1), undated}},
+        {"a test without a hash", {testC(1), unhashed}},
     };
     // After each failed batch, R-1 must still have no tests, so the good tests before the bad one
     // were not kept. Every case reuses hash "c" with test 1. If one leaked, the final filing would
@@ -418,11 +418,7 @@
         EXPECT_EQ(reg->list().value().at(0).tests, 0);
     }
     // The register still works after the failures.
-    EXPECT_EQ(reg->fileTests(QStringLiteral("R-1"),
-                             {makeTest(QStringLiteral("c"), 1, QDate(2024, 1, 1), 5 * M)})
-                  .value()
-                  .filed,
-              1);
+    EXPECT_EQ(reg->fileTests(QStringLiteral("R-1"), {testC(1)}).value().filed, 1);
 }
 
 TEST_P(RegisterTest, TextsWithQuotesSemicolonsAndOtherScriptsAreKeptAsGiven) {
